Saving a texture as a PNG can report success although the file on disk is truncated. If the disk fills up after the file has been opened, EncodeToPNG still returns true and nothing is logged, so a caller keeps a broken picture without knowing it. A failure to encode the pixels is also logged as if the path could not be written, which sends the reader to the wrong cause. Saving should return false and log an error when the file is incomplete, and should report an encoding failure as such. The existing message for a path that cannot be opened should stay.

WritePng flips the rows into a top-first byte buffer, hands that buffer and the path to stbi_write_png, and turns the return value into its own result. That one return value is its only source of information about the save. EncodeToPNG passes the result straight on, so whatever stbi_write_png fails to notice is lost to every caller of EncodeToPNG.

The weak point is what that value means. stbi_write_png encodes the image in memory, opens the file, writes the buffer and closes the file. It returns 0 when encoding or opening fails, but it does not look at the results of the write and the close; the copy of stb in use probably behaves the same way. A full disk therefore gives a truncated file and a return value of 1. The two failures that it does report share the message "PNG: cannot write " plus the path, although an encoding failure has nothing to do with the path.

This matters because callers do rely on the bool. The authoring tool saves images through a callback that returns the result of EncodeToPNG, and the renderer returns it for a saved picture. A false success there means that a damaged file passes as finished output.

The cleanest way is to separate encoding from writing. stb offers stbi_write_png_to_func, which delivers the encoded bytes to a callback, so I can collect them in a vector and write the file myself with std::ofstream. Reading the file back after stbi_write_png, or comparing its size, would be the other option, but it needs the expected size, which stbi_write_png does not return. Streaming straight from the callback into an open file would save a copy, but then the file would have to be opened before encoding, and a failed encoding would have already emptied an existing file. Collecting first avoids that, at the cost of holding the compressed bytes in a second buffer for a moment.

The check has to come after close, not only after write. std::ofstream buffers, so a small PNG may sit entirely in the buffer while write appears to succeed, and the error only shows when close flushes it. A failure in write leaves the stream in an error state that a later close does not clear, so one test of the stream after close covers both cases.

Take a path in a directory that does not exist, such as missing/shot.png. At present this logs "PNG: cannot write missing/shot.png" and returns false, and it does exactly the same afterwards. I keep that text as it is, because LogCapture::Contains compares whole lines and a test may well depend on it. Now take out/shot.png with an encoded size of 70000 bytes on a disk that fills up halfway. At present the result is true with no log line. Afterwards the result is false, and the log says "PNG: incomplete file out/shot.png: not all of its 70000 bytes were written". If a 64x32 image cannot be encoded, the message becomes "PNG: cannot encode 64x32 pixels for out/shot.png" instead of blaming the path.

I do not delete the truncated file. The path comes from the caller and may name something other than a regular file, so removing it on failure would be a surprising side effect. The message calls the file incomplete, and the false result lets the caller decide what to do with it. The signature of WritePng stays the same, and the pixel data, channel count and stride passed to stb are unchanged, so a successful save should produce the same picture as before.

A test should pin down the missing directory with its exact message and a false result. On Linux, saving a tiny texture to /dev/full is a good second case: the file opens, the bytes fit in the stream's buffer, and the failure only appears on close. That test should expect false and a line containing "PNG: incomplete file". An ordinary save should still return true and log no error.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -50,6 +52,33 @@
   if (v >= 1) return v;
   Log::Error(std::string("Texture: ") + what + " " + std::to_string(v) + " is below 1; using 1");
   return 1;
+}
+
+// Callback for stb's PNG encoder; context is the std::vector<uint8_t> that collects the bytes.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes an encoded PNG to path. Returns false with a logged error when the file cannot be opened
+// or does not take every byte, for example on a full disk.
+bool WritePngBytes(const std::string& path, const std::vector<uint8_t>& png) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    Log::Error("PNG: cannot write " + path);
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The stream buffers, so a small file may fail only here, when close flushes it. An error from
+  // the write above is still set after close.
+  file.close();
+  if (!file) {
+    Log::Error("PNG: incomplete file " + path + ": not all of its " + std::to_string(png.size()) +
+               " bytes were written");
+    return false;
+  }
+  return true;
 }
 
 struct TemporaryPool {
@@ -187,7 +216,8 @@
 
 void Texture::Apply() { ++m_pixelVersion; }
 
-// Expects width * height pixels in bottomUp.
+// Expects width * height pixels in bottomUp. Returns true only when the whole file was written. The
+// image is encoded before the file is opened, so a failed encoding leaves an existing file alone.
 bool WritePng(const std::string& path, int width, int height, const std::vector<Rgba8>& bottomUp) {
   std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
@@ -201,11 +231,12 @@
       dst[x * 4 + 3] = src[x].a;
     }
   }
-  if (!stbi_write_png(path.c_str(), width, height, 4, rows.data(), width * 4)) {
-    Log::Error("PNG: cannot write " + path);
-    return false;
-  }
-  return true;
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rows.data(), width * 4)) {
+    Log::Error("PNG: cannot encode " + std::to_string(width) + "x" + std::to_string(height) + " pixels for " + path);
+    return false;
+  }
+  return WritePngBytes(path, png);
 }
 
 bool Texture::EncodeToPNG(const std::string& path) const { return WritePng(path, m_width, m_height, m_pixels); }
